The ProcessingThread tests check how a run's blocks flow, but not how its devices are treated when it stops. The fake output accepts the default drain, so no check shows that each output plays out before the devices stop and before the end-of-file notice appears, or that an output which falls short is reported. The fake input never returns the empty block that a stopped device may deliver. Please cover these cases, together with an abort during a drain and during a waiting read, because mistakes there lose the end of a sound or hang the window.

The fakes in this test file model devices that are easier to live with than real ones. TCollectingOutput overrides Close, Start, Stop and Write, but it leaves Drain to TPlaybackDevice, whose default returns true at once. TSteppedInput counts its calls to Stop and does nothing else with them, and its Read waits on the single condition grants > 0. Both simplifications hide the part of the worker that matters when a run stops.

The device contract is stricter than that. Drain returns true once everything written has been played out, and false when its cancel flag is set or the device's own bound runs out. A stopped recording device that has no whole block must not keep the worker waiting, and returns a block of no frames instead. The worker in turn promises to drain the outputs at the normal end, then stop the devices, and only then show the notice. It treats an empty block as no pass at all.

With the present fakes, several wrong workers would go unnoticed by these devices. If the worker stopped the outputs first and drained them afterwards, the inherited Drain would still return true. If the notice were handed over while the outputs were still running, ShowDSPException would just store it in shown. In the real program the first mistake cuts off the end of a sound, and the second leaves a ring looping old sound behind the message box.

For the order of events I want to look at the state at the moment each event happens, since counters read after WaitFor cannot tell which came first. The file already has the right device for this: afterWrite, a std::function that runs on the worker inside Write. I give TCollectingOutput a matching onDrain, and TRecordingWindow an onShown that runs inside ShowDSPException. Without a hook, Drain counts the call and returns true, so a case that sets none gets the same answer as before.

An alternative is to have Drain itself store the frame count and the stop count in members. I prefer the hook, because an output of the file kind may have its Write called on a separate writer thread. A Drain that always reads frames could then race with that Write. With the hook, only a case that sets it reads such members, and the new cases set it only on outputs of the default wave audio kind.

The first new case plays a file of 10000 frames at 8000 Hz into two outputs, one at the same rate and one at 48000 Hz. When the first output is drained it must have received 10000 frames and no Stop. When the second is drained it must have received 60000 frames, six times as many, which also shows that the rate converter has been flushed by then. When the notice is shown, both outputs must have been drained exactly once and stopped at least once.

That case runs twice, and in the second round the first output's onDrain returns false, as a device does when its bound runs out. DrainedWhole and Drained(0) must then be false, while Drained(1) stays true. With the present fake, Drain can only answer true, so this round cannot be expressed at all. It also pins down that one output falling short does not stop the next one from being drained.

The second case is an abort during a drain. The output's onDrain loops until cancel becomes true and then returns false, like a device whose clock has stalled. The run is limited to 612 frames, so the output receives blocks of 512 and 100 frames before the drain begins. The test waits until drains reaches 1, checks that the worker has not finished, and calls Abort. The worker must then end without a failure and without notification 1, and DrainedWhole must be false.

For the input I add stopWakesRead, which is off by default. Making the wake unconditional would be closer to the contract, but existing pause cases probably depend on a Read that stays pending through a pause and completes after a later Grant. Changing the default would alter what those cases check. With the flag off, the wait condition reduces to grants > 0, exactly as now.

The details of Read need care. A granted block wins over the stop, because the contract allows the empty block only when no whole block is there. The empty path calls SetLength(0), so the next real block has to restore the length with SetLength(buffer.CapacityFrames()), otherwise it would be empty too. The empty path returns before reads is incremented, so the sample values keep numbering the delivered blocks. Start and Stop set stopped under the same mutex as the wait, so a wake cannot be missed.

The third case follows one run through these paths. After one Grant the worker waits in its second Read. In the present fake, PauseProcessing raises stops but that Read goes on waiting until the next Grant. With stopWakesRead on, the same pause makes it return 0 frames and emptyReads becomes 1. After a resume and another Grant, the third Read delivers the block whose samples are 2. The worker then waits in its fourth Read, and Abort makes that one return empty as well.

At the end of that run emptyReads is 2, the output holds lengths 512 and 512 with first samples 1 and 2, and FramesProcessed is 1024. Notification 0 has come twice and notification 1 not at all. If the worker counted an empty block as a pass, an extra length or notification would show up here. The count of drains must be 0, because an aborted run stops at once instead of playing out.

Timing is the main risk in tests like these. If the third case resumed straight after the pause, Start could clear stopped before the waiting Read woke, and the empty block would sometimes never appear. So the test first waits until emptyReads is 1. I add a small polling helper, Eventually, that gives up after about ten seconds, and use it for that wait and for the start of the hanging drain. I read the collected vectors only after WaitFor, since a notification may arrive before the matching Write.

A regression in the second or third case would most likely be a deadlock rather than a wrong value, so both hold a TWatchdog of 60 seconds that aborts the program with a message. It is declared first, so it also guards the worker's destructor when an assertion leaves the test early. The expectations rest on what the worker, the output list and the devices promise about stopping, so no production code should have to change.

@@ -32,6 +32,9 @@
     EXPECT_NE(std::this_thread::get_id(), uiThread); // the worker hands it over
     std::lock_guard guard(mutex);
     shown.push_back(e);
+    if (onShown) {
+      onShown(); // on the worker
+    }
   }
   size_t CountOf(uintptr_t wParam) {
     std::lock_guard guard(mutex);
@@ -47,10 +50,23 @@
   std::condition_variable changed;
   std::vector<uintptr_t> posts;
   std::vector<TDSPException> shown;
+  std::function<void()> onShown;
   std::thread::id uiThread = std::this_thread::get_id();
 };
 
-// An input with a clock the test controls: Read returns one block per Grant.
+// Polls until `done` holds, for about ten seconds at most; returns whether it came to hold.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 10000; ++i) {
+    if (done()) {
+      return true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
+
+// An input with a clock the test controls: Read returns one block per Grant; with stopWakesRead it
+// returns an empty block when the device is stopped and none is granted.
 class TSteppedInput final : public TRecordingDevice {
 public:
   TSteppedInput() : TRecordingDevice(dkWaveAudioRecording) { buffer.Format() = MakePCMFormat(8000, 1, 16); }
@@ -61,12 +77,28 @@
       RaiseResultError(0x88780078, 1, "IDirectSoundCaptureBuffer::Start");
     }
     ++starts;
-  }
-  void Stop() override { ++stops; }
+    std::lock_guard guard(mutex);
+    stopped = false;
+  }
+  void Stop() override {
+    ++stops;
+    {
+      std::lock_guard guard(mutex);
+      stopped = true;
+    }
+    granted.notify_all();
+  }
   void Read() override {
     std::unique_lock guard(mutex);
     ++waiting;
-    granted.wait(guard, [this] { return grants > 0; });
+    granted.wait(guard, [this] { return grants > 0 || (stopWakesRead && stopped); });
+    if (grants == 0) {
+      ++emptyReads;
+      lost = 0;
+      buffer.SetLength(0);
+      return;
+    }
+    buffer.SetLength(buffer.CapacityFrames()); // whole again after an empty block
     --grants;
     ++reads;
     lost = reads == lostBeforeRead ? lostFrames : 0;
@@ -103,8 +135,11 @@
   int failAtStartCall = 0; // the call of Start that fails, counting from 1; 0 for none
   int lostBeforeRead = 0;  // the Read (from 1) whose block follows lostFrames lost frames
   int64_t lostFrames = 0;
+  bool stopWakesRead = false; // set before the worker starts
+  std::atomic<int> emptyReads{0};
 
 private:
+  bool stopped = true;
   std::mutex mutex;
   std::condition_variable granted;
   int grants = 0;
@@ -132,12 +167,18 @@
       afterWrite(*this); // on the worker
     }
   }
+  bool Drain(const std::atomic<bool>& cancel) override {
+    ++drains;
+    return onDrain ? onDrain(cancel) : true;
+  }
   std::atomic<int> starts{0}, stops{0};
   std::vector<int16_t> firstSamples;
   std::vector<int32_t> lengths;
   int64_t frames = 0;
   std::vector<uint8_t> bytes;
   std::function<void(TCollectingOutput&)> afterWrite;
+  std::atomic<int> drains{0};
+  std::function<bool(const std::atomic<bool>&)> onDrain; // what Drain does and returns; true at once if unset
   int silentBlocks = 0;
 };
 
@@ -439,3 +480,111 @@
   EXPECT_LT(worker.FramesProcessed(), 60 * 8000);
   EXPECT_EQ(window.CountOf(2), 0u);
 }
+
+TEST(ProcessingThread, AtTheEndOfAFileEveryOutputPlaysOutThenStopsAndOnlyThenTheNoticeIsShown) {
+  const sonotest::TTempDir dir("sonolab-drain");
+  sonotest::WriteWave(dir.File("in.wav"), 8000, 1, std::vector<int16_t>(10000, int16_t{100}));
+  for (const bool playsOut : {true, false}) { // false: the first output's own bound runs out
+    TWAVEFileRecordingDevice input;
+    input.SetFileName(dir.File("in.wav"));
+    input.Open();
+    TPlaybackDevsList outputs;
+    auto a = std::make_unique<TCollectingOutput>();
+    auto b = std::make_unique<TCollectingOutput>();
+    b->Buffer().Format() = MakePCMFormat(48000, 1, 16);
+    TCollectingOutput* same = a.get();
+    TCollectingOutput* converted = b.get();
+    outputs.Add(std::move(a));
+    outputs.Add(std::move(b));
+    outputs.OpenAll();
+    same->onDrain = [&](const std::atomic<bool>&) {
+      EXPECT_EQ(same->frames, 10000);
+      EXPECT_EQ(same->stops.load(), 0);
+      return playsOut;
+    };
+    converted->onDrain = [&](const std::atomic<bool>&) {
+      EXPECT_EQ(converted->frames, 60000); // the rate converter is flushed by now
+      EXPECT_EQ(converted->stops.load(), 0);
+      return true;
+    };
+    TFilterList chain(8000);
+    TRecordingWindow window;
+    window.onShown = [&] {
+      for (const TCollectingOutput* output : {same, converted}) {
+        EXPECT_EQ(output->drains.load(), 1);
+        EXPECT_GE(output->stops.load(), 1);
+      }
+    };
+    TProcessingThread worker(chain, outputs, input, window);
+    worker.ResumeProcessing();
+    worker.WaitFor();
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(worker.DrainedWhole(), playsOut);
+    EXPECT_EQ(outputs.Drained(0), playsOut);
+    EXPECT_TRUE(outputs.Drained(1));
+  }
+}
+
+TEST(ProcessingThread, AbortEndsADrainThatWouldNotEndByItself) {
+  sonotest::TWatchdog watchdog(60s, "an aborted drain");
+  TSteppedInput input;
+  input.Open();
+  TPlaybackDevsList outputs;
+  auto output = std::make_unique<TCollectingOutput>();
+  TCollectingOutput* out = output.get();
+  outputs.Add(std::move(output));
+  outputs.OpenAll();
+  out->onDrain = [](const std::atomic<bool>& cancel) {
+    while (!cancel.load()) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  };
+  TFilterList chain(8000);
+  TRecordingWindow window;
+  TProcessingThread worker(chain, outputs, input, window);
+  worker.LimitFrames(512 + 100);
+  worker.ResumeProcessing();
+  input.Grant(2);
+  ASSERT_TRUE(Eventually([&] { return out->drains.load() == 1; }));
+  EXPECT_FALSE(worker.Finished());
+  worker.Abort();
+  worker.WaitFor();
+  EXPECT_FALSE(worker.DrainedWhole());
+  EXPECT_FALSE(worker.Failed());
+  EXPECT_EQ(out->lengths, (std::vector<int32_t>{512, 100}));
+  EXPECT_EQ(window.CountOf(1), 0u);
+}
+
+TEST(ProcessingThread, AStoppedInputsEmptyBlockIsNoPassAndAbortWakesTheReadUnderWay) {
+  sonotest::TWatchdog watchdog(60s, "a worker waiting in Read");
+  TSteppedInput input;
+  input.Open();
+  input.stopWakesRead = true;
+  TPlaybackDevsList outputs;
+  auto output = std::make_unique<TCollectingOutput>();
+  TCollectingOutput* out = output.get();
+  outputs.Add(std::move(output));
+  outputs.OpenAll();
+  TFilterList chain(8000);
+  TRecordingWindow window;
+  TProcessingThread worker(chain, outputs, input, window);
+  worker.ResumeProcessing();
+  input.Grant(1);
+  input.WaitForRead(2);
+  worker.PauseProcessing(); // the second Read returns empty, and the worker holds
+  ASSERT_TRUE(Eventually([&] { return input.emptyReads.load() == 1; }));
+  worker.ResumeProcessing();
+  input.Grant(1);
+  input.WaitForRead(4);
+  worker.Abort(); // no Grant: only the stop ends the fourth Read
+  worker.WaitFor();
+  EXPECT_FALSE(worker.Failed());
+  EXPECT_EQ(input.emptyReads.load(), 2);
+  EXPECT_EQ(out->lengths, (std::vector<int32_t>{512, 512}));
+  EXPECT_EQ(out->firstSamples, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(out->drains.load(), 0); // an abort plays nothing out
+  EXPECT_EQ(worker.FramesProcessed(), 1024);
+  EXPECT_EQ(window.CountOf(0), 2u);
+  EXPECT_EQ(window.CountOf(1), 0u);
+}
